The SipHash tests check the hash itself with two and four rounds, and they check the final slot of whole asset paths. The steps in between have no checks of their own, so a wrong slot does not show which step broke. Please add direct checks for three things: hashing text with one and three rounds, including zero bytes and bytes above 0x7f; splitting a hash into the three displacement numbers; and a path's slot agreeing with those steps under a second key and several slot counts. The existing checks must stay as strict as they are.

The look-up turns a path into a slot in a short chain. `siphash13_128` hashes the text, `displacement_hashes` cuts the 128-bit result into `g`, `f1` and `f2`, and `displaced_slot` combines those with a displacement pair. `asset_slot` is the whole chain behind one call. The present checks hold the two ends: the published vectors pin `siphash128` with 2 and 4 rounds, and the web table pins `asset_slot` for real paths. The slot arithmetic also has its own wrap-around check.

The weakness is in the middle. If someone swapped two words in `displacement_hashes`, or changed the round counts inside `siphash13_128`, the table check would very probably fail, but it would only report that a path landed in the wrong slot. For example, the favicon path would no longer give 9, and nothing would say whether the hash, the split or the choice of pair was at fault. I want each step to have a check that fails under its own name.

For the text overload, I compare `siphash13_128` with `siphash128` over the same bytes with 1 and 3 rounds. I have no published numbers for those round counts, and writing down whatever the code returns today would only freeze its output. The comparison states the contract in the header: same bytes, same key, one compression round and three finalisation rounds. It cannot notice a fault in the shared core, because both sides would carry it, but the 2-4 vectors already watch that core.

The inputs matter more than their number here. The text arrives as `char`, which may be signed, and it is reinterpreted as unsigned bytes. A message counting from 00 up to ff therefore covers every byte value, including those above 0x7f. Its first byte is zero, so an implementation that measured the text as a C string would see length 0 and disagree. I also take the short lengths 0, 1, 7, 8 and 15, which sit below, on and just short of multiples of eight bytes. SipHash reads its input in eight-byte words, so the handling of the last word is exercised both with and without leftover bytes.

For the split, a published vector gives expected values that do not come from the code under test. The 15-byte vector begins 54 93 e9 99 33 b0 a8 11, so read as a little-endian word its first half is 0x11a8b03399e99354. The second half is 0xd9c3cf970fec087e. `g` must then be 0x11a8b033, `f1` must be 0x99e99354 and `f2` must be 0x0fec087e, while the upper word 0xd9c3cf97 is dropped. All four words differ, so any exchange among them shows up. Today these three numbers are asserted nowhere; with the new check, taking `f2` from the upper word gives 0xd9c3cf97 and fails on exactly that field.

The split check uses 2 and 4 rounds although the asset table uses 1 and 3. That is deliberate: `displacement_hashes` receives a finished `SipHash128` and does not know how many rounds produced it. The benefit is that the input is itself confirmed by the vector test. If both tests fail, the hash is the place to look, and if only the split test fails, the split is.

For the whole chain, I compute the expected slot from the separate steps and compare it with `asset_slot`. The table comment gives four displacement pairs, and reusing them would force the test to repeat the rule by which `g` picks one. Instead I give the keys a single pair, (7, 7). With one pair there is nothing to choose, and with equal numbers it does not matter which is `d1` and which is `d2`. The expected value then rests only on the hash, the split and the arithmetic. How a pair is chosen remains the business of the published table check, which keeps its present expectations.

This check also uses a different key from the published table, namely the reference key, whose two words are distinct. If `asset_slot` exchanged or ignored one of them, its result would almost surely part from the stepwise one for at least one of the three paths. I vary the slot count over 1, 17 and 64. With one slot, any path must give 0, because every remainder modulo 1 is 0. The count of 17 is the size of the published table, and 64 is a power of two, so the remainder is not tied to one table size. The failure message names the path and the count.

The new checks need the reference key and the counting message, which the vector test currently builds inside its own body. I move both out so that there is one definition instead of three copies. The vector test still hashes the bytes 00 to n-1 under 0x0706050403020100 and 0x0f0e0d0c0b0a0908 with 2 and 4 rounds, and still expects `vector.digest`, so it is exactly as strict as before. For length 15 it hashes 00 to 0e before and after.

`SipHash128` declares no equality operator, so I compare hashes through `little_endian_bytes`, which covers both 64-bit halves. The file uses `std::pair` without including `<utility>` itself, and the new path list uses `std::string_view`, so I include both headers directly. Nothing outside the tests has to change, because every function they call is already declared in the two application headers.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/embedded_assets.h"
@@ -32,6 +34,17 @@
     {15, {0x54, 0x93, 0xe9, 0x99, 0x33, 0xb0, 0xa8, 0x11, 0x7e, 0x08, 0xec, 0x0f, 0x97, 0xcf, 0xc3, 0xd9}},
 };
 
+// The vectors' key, bytes 00..0f, as its two little-endian words.
+constexpr std::uint64_t reference_k0 = 0x0706050403020100ULL;
+constexpr std::uint64_t reference_k1 = 0x0f0e0d0c0b0a0908ULL;
+
+// A message of `length` bytes counting up from 00, as the vectors use.
+std::vector<std::uint8_t> counting_message(std::size_t length) {
+  std::vector<std::uint8_t> message(length);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  return message;
+}
+
 std::array<std::uint8_t, 16> little_endian_bytes(const SipHash128& hash) {
   std::array<std::uint8_t, 16> bytes{};
   for (int i = 0; i < 8; ++i) {
@@ -42,13 +55,22 @@
 }
 
 TEST(SipHash, TwoFourRoundsMatchThePublishedVectors) {
-  const std::uint64_t k0 = 0x0706050403020100ULL;
-  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
   for (const ReferenceVector& vector : reference_vectors) {
-    std::vector<std::uint8_t> message(vector.length);
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(little_endian_bytes(siphash128(message, k0, k1, 2, 4)), vector.digest)
+    const std::vector<std::uint8_t> message = counting_message(vector.length);
+    EXPECT_EQ(little_endian_bytes(siphash128(message, reference_k0, reference_k1, 2, 4)),
+              vector.digest)
         << "message length " << vector.length;
+  }
+}
+
+TEST(SipHash, TextIsHashedByItsBytesWithOneAndThreeRounds) {
+  // The 256-byte message holds every byte value: a zero at the front and all above 0x7f.
+  for (const std::size_t length : {0u, 1u, 7u, 8u, 15u, 256u}) {
+    const std::vector<std::uint8_t> message = counting_message(length);
+    const std::string text(message.begin(), message.end());
+    EXPECT_EQ(little_endian_bytes(siphash13_128(text, reference_k0, reference_k1)),
+              little_endian_bytes(siphash128(message, reference_k0, reference_k1, 1, 3)))
+        << "text length " << length;
   }
 }
 
@@ -82,11 +104,38 @@
   EXPECT_EQ(asset_slot("/assets/tarnwey-favicon-DUTeZnCS.png", keys, 17), 9u);
 }
 
+TEST(SipHash, TheDisplacementHashesAreThreeOfTheFourWords) {
+  // The 15-byte vector's halves are 0x11a8b03399e99354 and 0xd9c3cf970fec087e; the upper word
+  // of the second half is not used.
+  const DisplacementHashes hashes =
+      displacement_hashes(siphash128(counting_message(15), reference_k0, reference_k1, 2, 4));
+  EXPECT_EQ(hashes.g, 0x11a8b033u);
+  EXPECT_EQ(hashes.f1, 0x99e99354u);
+  EXPECT_EQ(hashes.f2, 0x0fec087eu);
+}
+
 TEST(SipHash, TheSlotArithmeticWrapsAtThirtyTwoBits) {
   // 0xFFFFFFFF · 2 + 3 + 5 wraps to 6 before the remainder is taken.
   const DisplacementHashes hashes{.g = 0, .f1 = 0xFFFFFFFFu, .f2 = 5};
   EXPECT_EQ(displaced_slot(hashes, 2, 3, 17), 6u);
 }
 
+TEST(SipHash, ThePathsSlotAgreesWithTheSeparateSteps) {
+  // With a single pair of equal numbers there is no pair to choose, so the expected slot rests
+  // on the hash, its split and the slot arithmetic alone.
+  const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{7, 7}};
+  const AssetMapKeys keys{.k0 = reference_k0, .k1 = reference_k1, .displacements = pairs};
+  const std::string_view paths[] = {"/index.html", "/assets/chime-DyrHDHni.wav",
+                                    "/assets/index-BRLyJexU.js"};
+  for (const std::string_view path : paths) {
+    const DisplacementHashes hashes =
+        displacement_hashes(siphash13_128(path, reference_k0, reference_k1));
+    for (const std::uint32_t slot_count : {1u, 17u, 64u}) {
+      EXPECT_EQ(asset_slot(path, keys, slot_count), displaced_slot(hashes, 7, 7, slot_count))
+          << path << " in " << slot_count << " slots";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwey
